The lenient reading tests give almost every program to the engine as a list of lines. The engine also takes a whole text and splits it itself, and it reads long programs in two halves at once, but neither path is checked here. A mistake there could misplace rows, or report a skip at the wrong line, without any test failing. Please have the existing lenient cases, and the strict/lenient comparison, cover whole texts too. Also check that a program long enough to be read in halves keeps its rows, skip counts and reported places right.

The fixture's Run passes a vector of strings to Engine.Run and returns the rows as one string. Every parametrised case goes through it, and so do the tests of the kept places. The strict/lenient comparison calls Run with GetParam() on both engines. So the checks here see a program only after somebody else has cut it into lines.

The engine has a second entrance, RunText, which takes one text and splits it at its line breaks. From a certain size on, both entrances also hand the later half to a second thread and then append its rows and skips to the first half's. These two paths are where line numbers are easiest to get wrong, because the engine has to count lines itself or join two counts. The rules for single words are well pinned, but the way their results reach the report through these paths is not.

The most direct remedy is to give the same expectations to both entrances. A lenient case already states its rows, skipped words and skipped lines, and none of that depends on how the line arrived. Writing a second table of cases for texts would duplicate the expected values, and the two tables would drift apart. I prefer one table and a loop over the two forms.

For that I need a small helper that joins lines into one text. It puts a line feed between each two lines and none after the last. That detail matters, because a text ending in a break probably counts one more, empty line. With separators only, n lines remain n lines, and the line numbers in the skip report can be compared directly with those from a list.

A second helper, RunProgram, chooses the entrance from a bool, and the fixture's Run takes the same bool with a default of false. The default keeps the calls that only need a list as they are. I consider an enum for the two forms, but the choice is binary and stays inside this file. FormName turns it into words for SCOPED_TRACE, so a failure says which form went wrong.

Take the case "X#1 Y2". Today it is run once as a list and must give "AxisY=2", one skipped word and no skipped line. With the loop, the same engine then reads the same characters through RunText and must give exactly the same three results. Since both runs share the fixture's engine, the second also relies on the counts starting from zero, otherwise it would report two words.

The test of the first five places benefits most among the short programs. Its eight lines skip something on lines 2 to 8, and its expected places name lines 2 to 6. Read as a text, those numbers depend on the engine's own splitting. I turn the report's places into pairs of line and text and compare them as a whole with the expected pairs, which replaces the index loop and prints both lists when they differ. The check on kPlaceCount stays in front of it.

The malformed input deserves care, since one of its lines contains an embedded NUL. RunText takes a string_view and JoinLines builds a std::string, so the NUL survives both. For the line count I use a fresh engine: on the shared one, a count left over from the list run would also be twenty and would hide a text run that never set it. I want the text to yield the same twenty lines and no exception.

For long programs I build one input that passes both thresholds, because the engine counts lines for a list and bytes for a text. Filling up to kSplitLines covers the list. Each filler line is at least 18 characters plus a line feed, so 65536 of them come to well over a mebibyte, which is the byte threshold. An ASSERT_GE on the joined size guards this assumption in case somebody changes the filler or the constant.

The skips sit at both ends, so that each half has some wherever exactly the engine divides the program. The first three lines are "X#1 Y2", "o100 sub" and "Y[2] X1". After the filler come "#5=1", "Z#2 F1", "X#3 Y1" and "o100 endsub". That makes four skipped words and three skipped lines. The five kept places are lines 1, 2 and 3, followed by 65537 with "#5=1" and 65538 with "Z#2". If the later half counted from its own start, the last two numbers would come out far too small.

The rows of that program are checked too. The filler's X value is the line index modulo 1000, so a lost, doubled or swapped stretch of rows changes the joined description. Staying below 1000 also avoids any question of whether a real is printed in scientific form. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes. RowSourceLines then has to lead the last row back to "X#3 Y1", the last line but one.

The strict/lenient comparison gets the same loop, with two new engines for each form. Its assertions stay as they are: the strict run must succeed, the rows and row counts must agree, and the lenient report must be empty. The programs from the files are split by TLineList before they are joined again, so their text form always uses plain line feeds. This comparison therefore says nothing about other kinds of line breaks, which I leave to tests of the splitting itself.

Two smaller places complete the picture. After a run that skips something, a text with nothing to skip must leave the report empty, just as a list does. After SetLenient(false), RunText must raise EParserError for "G0 X1 ; rapid" and for "F100.", as Run does. I keep the direct Engine.Run calls there, since they also exercise the overload for brace lists.

The cost is moderate. The short cases run twice, which is negligible, and the long program is described row by row twice, which should still be quick for some 65 thousand rows. No existing expectation is weakened, and nothing outside the tests has to change. What I rely on beyond these lines is the engine's documented contract: 1-based places in reading order, and 0-based source lines for each committed row.

@@ -1,5 +1,7 @@
 // Lenient reading, rule by rule: what each kind of line leaves in the table and what is counted
-// as skipped; and that programs strict reading reads give the same rows in both readings.
+// as skipped; and that programs strict reading reads give the same rows in both readings. The
+// programs are given to the engine as a list of lines and as one text, and one of them is long
+// enough to be read in two halves.
 
 #include "common/FileBytes.h"
 #include "gcode/GCodeEngine.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,44 @@
     return rows;
 }
 
+// The lines as one text. The line feeds stand between the lines only, so n lines stay n lines.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Gives the program to the engine as one text that the engine splits, or as a list of lines.
+void RunProgram(TGCodeEngine& engine, const std::vector<std::string>& lines, bool asText)
+{
+    if (asText)
+        engine.RunText(JoinLines(lines));
+    else
+        engine.Run(lines);
+}
+
+// Names the form in the trace of a failing check.
+const char* FormName(bool asText)
+{
+    return asText ? "given as a text" : "given as lines";
+}
+
+// The kept places of a skip report as pairs of line and text, to compare them all at once.
+using TPlaces = std::vector<std::pair<std::int32_t, std::string>>;
+
+TPlaces PlacesOf(const TSkipReport& skipped)
+{
+    TPlaces places;
+    for (const TSkippedPlace& place : skipped.Places())
+        places.emplace_back(place.Line, place.Text);
+    return places;
+}
+
 // One line with what it should leave. Rows is compared with DescribeRows of the table after
 // running just that line. Both counts default to zero, so a case that names only Line and Rows
 // expects nothing skipped.
@@ -48,11 +91,11 @@
     // turns it off again.
     TLenientReadingTest() { Engine.SetLenient(true); }
 
-    // Runs the lines on the fixture's engine and returns the table's rows as one string; the skip
-    // report is then read from the engine.
-    std::string Run(std::vector<std::string> lines)
+    // Runs the lines on the fixture's engine, as a list or as one text, and returns the table's
+    // rows as one string; the skip report is then read from the engine.
+    std::string Run(const std::vector<std::string>& lines, bool asText = false)
     {
-        Engine.Run(std::move(lines));
+        RunProgram(Engine, lines, asText);
         return DescribeRows(*Engine.Table());
     }
 
@@ -63,10 +106,13 @@
 {
     const TLenientCase& c = GetParam();
     // Example: "X#1 Y2" skips the X word with its "#1" value, counting one word and no line, and
-    // stores only "AxisY=2".
-    EXPECT_EQ(Run({c.Line}), c.Rows);
-    EXPECT_EQ(Engine.Skipped().Words(), c.SkippedWords);
-    EXPECT_EQ(Engine.Skipped().Lines(), c.SkippedLines);
+    // stores only "AxisY=2", whichever way the line reaches the engine.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(FormName(asText));
+        EXPECT_EQ(Run({c.Line}, asText), c.Rows);
+        EXPECT_EQ(Engine.Skipped().Words(), c.SkippedWords);
+        EXPECT_EQ(Engine.Skipped().Lines(), c.SkippedLines);
+    }
 }
 
 // ";" comments, also next to parenthesised ones.
@@ -120,16 +166,15 @@
 // are counted but not placed.
 TEST_F(TLenientReadingTest, KeepsTheFirstFivePlacesWithLineAndText)
 {
-    Run({"G0 X1", "X#1", "o100 sub", "Y[2] ; later", "#5=1", "Z#2 F1", "X#3", "X#4"});
-    const TSkipReport& skipped = Engine.Skipped();
-    EXPECT_EQ(skipped.Words(), 5u);
-    EXPECT_EQ(skipped.Lines(), 2u);
-    ASSERT_EQ(skipped.Places().size(), TSkipReport::kPlaceCount);
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {2, "X#1"}, {3, "o100 sub"}, {4, "Y[2]"}, {5, "#5=1"}, {6, "Z#2"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(skipped.Places()[i].Line, expected[i].first);
-        EXPECT_EQ(skipped.Places()[i].Text, expected[i].second);
+    const TPlaces expected = {{2, "X#1"}, {3, "o100 sub"}, {4, "Y[2]"}, {5, "#5=1"}, {6, "Z#2"}};
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(FormName(asText));
+        Run({"G0 X1", "X#1", "o100 sub", "Y[2] ; later", "#5=1", "Z#2 F1", "X#3", "X#4"}, asText);
+        const TSkipReport& skipped = Engine.Skipped();
+        EXPECT_EQ(skipped.Words(), 5u);
+        EXPECT_EQ(skipped.Lines(), 2u);
+        ASSERT_EQ(skipped.Places().size(), TSkipReport::kPlaceCount);
+        EXPECT_EQ(PlacesOf(skipped), expected);
     }
 }
 
@@ -144,6 +189,11 @@
     // A second run on the same engine with nothing to skip leaves both the counts and the places
     // empty, so nothing from the first run carries over.
     Run({"G0 X1"});
+    EXPECT_TRUE(Engine.Skipped().Empty());
+    EXPECT_TRUE(Engine.Skipped().Places().empty());
+    // A text starts afresh as well after a run that skipped something.
+    Run({"X#1"});
+    Run({"G0 X1"}, true);
     EXPECT_TRUE(Engine.Skipped().Empty());
     EXPECT_TRUE(Engine.Skipped().Places().empty());
 }
@@ -176,6 +226,12 @@
     EXPECT_NO_THROW(Engine.Run(lines));
     // Every one of the twenty lines is counted, whether it is stored or skipped.
     EXPECT_EQ(Engine.LineCount(), lines.size());
+    // As one text they are the same twenty lines. The engine is a new one, so that the count
+    // cannot be left over from the run above.
+    TGCodeEngine textEngine;
+    textEngine.SetLenient(true);
+    EXPECT_NO_THROW(textEngine.RunText(JoinLines(lines)));
+    EXPECT_EQ(textEngine.LineCount(), lines.size());
 }
 
 TEST_F(TLenientReadingTest, SwitchingBackRestoresStrictReading)
@@ -185,7 +241,44 @@
     Engine.SetLenient(false);
     EXPECT_THROW(Engine.Run({"G0 X1 ; rapid"}), EParserError);
     EXPECT_THROW(Engine.Run({"F100."}), EParserError);
+    EXPECT_THROW(Engine.RunText("G0 X1 ; rapid"), EParserError);
+    EXPECT_THROW(Engine.RunText("F100."), EParserError);
     EXPECT_FALSE(Engine.Lenient());
+}
+
+// A program long enough for its later half to be read on a second thread, with skips at both
+// ends, so that each half has some. The joined result must look as if one reader had read it all.
+TEST_F(TLenientReadingTest, ReadsALongProgramInHalvesAsOne)
+{
+    std::vector<std::string> lines = {"X#1 Y2", "o100 sub", "Y[2] X1"};
+    std::string rows = "AxisY=2 | AxisX=1";
+    // The X values differ from line to line, so rows that are lost or out of order show.
+    while (lines.size() < TGCodeEngine::kSplitLines) {
+        const std::string x = std::to_string(lines.size() % 1000);
+        lines.push_back("G1 X" + x + " Y-3.125 Z0.5");
+        rows += " | GMotion=1 AxisX=" + x + " AxisY=-3.125 AxisZ=0.5";
+    }
+    const auto filled = static_cast<std::int32_t>(lines.size());
+    lines.insert(lines.end(), {"#5=1", "Z#2 F1", "X#3 Y1", "o100 endsub"});
+    rows += " | Feedrate=1 | AxisY=1";
+    // A list is split by its lines, a text by its bytes: the program must be long in both.
+    ASSERT_GE(JoinLines(lines).size(), TGCodeEngine::kSplitBytes);
+
+    // The places go on in the later half with the line numbers of the whole program.
+    const TPlaces expected = {
+        {1, "X#1"}, {2, "o100 sub"}, {3, "Y[2]"}, {filled + 1, "#5=1"}, {filled + 2, "Z#2"}};
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(FormName(asText));
+        // Not EXPECT_EQ, which would print megabytes of rows.
+        EXPECT_TRUE(Run(lines, asText) == rows);
+        EXPECT_EQ(Engine.LineCount(), lines.size());
+        EXPECT_EQ(Engine.Skipped().Words(), 4u);
+        EXPECT_EQ(Engine.Skipped().Lines(), 3u);
+        EXPECT_EQ(PlacesOf(Engine.Skipped()), expected);
+        // Three lines are skipped whole; the last row comes from "X#3 Y1", the last line but one.
+        ASSERT_EQ(Engine.Table()->RowCount(), lines.size() - 3);
+        EXPECT_EQ(Engine.RowSourceLines()->LineOf(lines.size() - 4), lines.size() - 2);
+    }
 }
 
 // Programs that strict reading reads: both readings give the same table and lenient skips nothing.
@@ -196,16 +289,19 @@
 // only means something for programs that strict reading accepts.
 TEST_P(TStrictVersusLenientTest, BothReadingsGiveTheSameRows)
 {
-    TGCodeEngine strict;
-    TGCodeEngine lenient;
-    lenient.SetLenient(true);
-    ASSERT_NO_THROW(strict.Run(GetParam()));
-    lenient.Run(GetParam());
-    EXPECT_EQ(DescribeRows(*lenient.Table()), DescribeRows(*strict.Table()));
-    // Compared as well as the text, because a first row whose description is empty adds nothing to
-    // the joined string.
-    EXPECT_EQ(lenient.Table()->RowCount(), strict.Table()->RowCount());
-    EXPECT_TRUE(lenient.Skipped().Empty());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(FormName(asText));
+        TGCodeEngine strict;
+        TGCodeEngine lenient;
+        lenient.SetLenient(true);
+        ASSERT_NO_THROW(RunProgram(strict, GetParam(), asText));
+        RunProgram(lenient, GetParam(), asText);
+        EXPECT_EQ(DescribeRows(*lenient.Table()), DescribeRows(*strict.Table()));
+        // Compared as well as the rows' text, because a first row whose description is empty adds
+        // nothing to the joined string.
+        EXPECT_EQ(lenient.Table()->RowCount(), strict.Table()->RowCount());
+        EXPECT_TRUE(lenient.Skipped().Empty());
+    }
 }
 
 // Reads the file's bytes, splits them with TLineList and copies the lines out as strings so the
